In the panel document, a window gives only the line of its section header. Its title, design size, background and settings appear without the lines they come from, although the reader already records those lines. Someone looking at a wrong size or title therefore has to search the file for the entry.

Please give each window those lines as `title_line`, `size_line`, `background_line` and `setting_lines`, the last keyed like `settings`. Where the file has no such line, the member should be absent. `background_line` must point at the entry that named the bitmap drawn. Existing members must keep their form.

A window in the document has one position today: `line`, the number of its section header. The title next to it is a bare string, the size is a pair of numbers or null, the background is a name or null, and each setting is a key with a string value. None of these says where it stands in the file. The title is the worst case, because it is written in a different section from the window's own, so the header's line does not even lead to the right part of the file.

The information is not missing, only left out of the output. `Window` carries `title_line`, `size_line`, `file_line` and `file_1024_line`, and each `Setting` has its own `line`. The need can therefore be met entirely where the JSON is written, with no change to parsing or resolving.

The main choice is the shape. Turning each setting into an object with a value and a line would be tidy, but `settings` maps keys to plain strings, and any reader that takes those strings would break. The same holds for `title` and `background`. I prefer new members beside the old ones: `title_line`, `size_line` and `background_line` each follow their value, and `setting_lines` repeats the keys of `settings` with numbers. A nested object holding all the lines would also work, but flat members match the existing `line` and keep each number next to what it describes.

A line number of 0 means that the file has no such entry. Writing 0 would invite a reader to jump to a line that does not exist, so `line_if_any` omits the member instead. Optional members are already usual in this document: a gauge has `tried`, `picture`, `parameter` and `frame` only in some cases. I state the same rule above `window_json`, so that a reader knows to test for the new members. `setting_lines` is likewise left out when a window has no settings, while the existing `settings` object is still written empty.

The background needs more care, because two entries can name a bitmap. `Window` keeps both `file` and `file_1024`, and `background` holds the name of the bitmap drawn. Always reporting `file_line` would point at the wrong entry whenever the other one supplied the picture. `background_line` therefore compares the names and returns the line of the entry that matches. If both entries hold the same name, it takes `file_1024`, which is also the entry the lookups prefer where it is given. An empty background has no line, even if the window has a `file` entry.

Take a window 0 titled Main on line 2, with its header on line 5, its `file` entry main.bmp on line 6, its size on line 7 and a setting `visible` with value 0 on line 8. Suppose it resolves to 640 by 480 with main.bmp drawn. The present code gives `"title":"Main","line":5`, then `"size":[640,480],"background":"main.bmp"` and `"settings":{"visible":"0"}`. The new code gives `"title":"Main","title_line":2,"line":5`, then `"size":[640,480],"size_line":7,"background":"main.bmp","background_line":6`, and after the unchanged settings `"setting_lines":{"visible":8}`. If the same window also has big.bmp as `file_1024` on line 9 and that is the bitmap drawn, `background_line` is 9.

`size_line` depends on the entry and not on the result. A size that is written but cannot be used gives `"size":null` together with its line, which is just when someone wants to find it. A size taken from elsewhere, with `size_line` at 0, has no such member. If a setting key occurs twice, both objects are written in the same order, so a parser that keeps the last value also keeps the last line.

Tests should pin the example above, the window with both bitmap entries, and a window with no title, size entry, background or settings, which must have none of the four members. The command line and the page both use this document, and both get a somewhat longer one. Any existing test that compares a whole document literally still has to be checked, since it would meet the new members.

@@ -96,6 +96,32 @@
     out.null();
   else
     out.string(utf8_of(panel, s));
+}
+
+// A line number of 0 means that the file has no such line; the member is then left out.
+void line_if_any(Writer& out, std::string_view name, int line) {
+  if (line != 0) out.key(name).number(line);
+}
+
+/* The line of the entry that named the bitmap drawn, file_1024= or file=; 0 when
+   no bitmap is drawn. */
+int background_line(const Window& w) {
+  if (w.background.empty()) return 0;
+  // Where both entries give the same name, file_1024= is taken, as the lookups prefer it.
+  if (w.background == w.file_1024) return w.file_1024_line;
+  if (w.background == w.file) return w.file_line;
+  return 0;
+}
+
+/* The line of each setting, under the key its value has in "settings", whose values
+   stay plain strings for those who read them. */
+void setting_lines_json(Writer& out, const Window& w) {
+  if (w.settings.empty()) return;
+  out.key("setting_lines").open('{');
+  // The order is that of "settings", so a parser that keeps the last of a repeated key keeps the
+  // line that belongs to the value it kept.
+  for (const Setting& s : w.settings) line_if_any(out, s.key, s.line);
+  out.close('}');
 }
 
 // Expects a gauge that resolve() has been through. The members tried, picture, parameter and frame
@@ -160,10 +186,13 @@
   out.close('}');
 }
 
+// The members title_line, size_line, background_line and setting_lines are written only where the
+// file has such a line, so a reader must test for them.
 void window_json(Writer& out, const Panel& panel, const Window& w, bool vcockpit, std::string_view frame) {
   out.element().open('{');
   out.key("number").number(w.number);
   out.key("title").string(utf8_of(panel, w.title));
+  line_if_any(out, "title_line", w.title_line);
   out.key("line").number(w.line);
   if (!vcockpit) {
     out.key("created").boolean(w.created);
@@ -176,8 +205,11 @@
     out.open('[').number(w.width).element().number(w.height).close(']');
   else
     out.null();
+  // The entry's line is given even where the size is null: that is when it is looked for.
+  line_if_any(out, "size_line", w.size_line);
   out.key("background");
   text_or_null(out, panel, w.background);
+  line_if_any(out, "background_line", background_line(w));
   if (const auto& c = w.background_color)
     out.key("background_color")
         .open('[')
@@ -190,6 +222,7 @@
   out.key("settings").open('{');
   for (const Setting& s : w.settings) out.key(s.key).string(utf8_of(panel, s.value));
   out.close('}');
+  setting_lines_json(out, w);
   out.key("gauges").open('[');
   for (const GaugeLine& g : w.gauges) gauge_json(out, panel, g, frame);
   out.close(']');
